A time filter bound stored as text with a percent sign, such as "25%", is not understood when settings are read from JSON. The start silently falls back to 0 and the end to 100, so the analyst's window is widened without notice. Settings JSON should accept a percentage written that way for timeStartPct and timeEndPct. Plain numbers, numeric texts and the path limit must read as they do today.

timeStartPct and timeEndPct both receive number(...), which converts a present value through toNumber. That function reads a text as a decimal number once trimmed and gives NaN for anything it does not recognise, so the percent sign in "25%" spoils the whole text. The two range helpers then hand NaN to clampedOr together with their fallbacks, which are 0 for the start and 100 for the end. A stored window of "25%" to "80%" therefore becomes 0 to 100. That is a valid full range, so nothing downstream can tell that a narrower one was asked for.

The sign has to be handled while the JSON value is still at hand, because timeStartPct and timeEndPct take a double, and by then the text is already lost as NaN. I also don't want to teach toNumber about percent signs: it is the shared loose conversion, and other settings depend on its meaning. tracePathLimit is the nearest example. It is a count, and "7%" should not turn into a limit of 7. So I want a small helper, percentOf, used for these two fields only, while tracePathLimit keeps calling number.

percentOf takes the pointer that field returns and gives NaN for a missing key, so the fallbacks apply as before. For a string it trims the text, and if the last character is a percent sign it passes the rest to toNumber. Anything else goes to toNumber as the untouched value, which keeps 25, "25", null and lists exactly as they are. With the new reading, "25%" gives a start of 25 and "80%" gives an end of 80. White space around the number or the sign does no harm, since toNumber trims the remainder too, so " 25 % " is also 25.

Some inputs deserve a deliberate answer. "150%" becomes 150 and is clamped to 100, just like the number 150. "0%" becomes 0, and for the end that still yields 100, because clampedOr treats 0 as unset; a percent sign should not mean something different from the plain number. A lone "%" leaves an empty text, which toNumber reads as 0, so it lands on the fallback as it does now. Only one sign is dropped, so "25%%" still ends as NaN. A list holding "25%" is not a string and stays NaN as well.

Project loading runs its merged settings object through this JSON overload, so a project carrying such texts will probably open with the narrower window it describes. workspaceSettingsToJson takes both bounds from double fields, so the written form remains a number. A test should pin "25%" with "80%", the spaced form, "150%", "0%" for the end, and "25%%" falling back. It should also check that a tracePathLimit of "7%" still gives 5, so that the sign does not spread to the count.

@@ -29,6 +29,20 @@
 
 double timeStartPct(double value) { return clampedOr(value, 0, 100, 0); }
 double timeEndPct(double value) { return clampedOr(value, 0, 100, 100); }
+
+// The number of a percentage setting, before it is brought into range. A missing value gives NaN,
+// so the range helpers above pick their fallback.
+double percentOf(const boost::json::value* value) {
+    if (value == nullptr) return std::nan("");
+    // A text may end in one percent sign, with or without white space around it: "25%" and " 25 % "
+    // both give 25. Only that one sign is dropped, so "25%%" is still not a number.
+    if (const boost::json::string* held = value->if_string()) {
+        const std::string text = trimmed(std::string_view(*held));
+        if (text.ends_with('%')) return toNumber(std::string_view(text).substr(0, text.size() - 1));
+    }
+    // Everything else, a text without the sign included, reads as any other loose number.
+    return toNumber(*value);
+}
 
 // Zero or NaN gives 5. Any other value is floored and kept within 1 to 20, so 7.9 gives 7, -3
 // gives 1 and 50 gives 20.
@@ -90,8 +104,11 @@
     out.showGrid = truthy("showGrid", false);
     out.layoutLocked = truthy("layoutLocked", false);
     out.timeFilterEnabled = truthy("timeFilterEnabled", false);
-    out.timeStartPct = timeStartPct(number("timeStartPct"));
-    out.timeEndPct = timeEndPct(number("timeEndPct"));
+    // The two percentages may carry a percent sign, as in "25%". "0%" means the same as 0, so for
+    // timeEndPct it still gives the fallback 100.
+    out.timeStartPct = timeStartPct(percentOf(field("timeStartPct")));
+    out.timeEndPct = timeEndPct(percentOf(field("timeEndPct")));
+    // A count, not a percentage: a text such as "7%" is not a number here and gives 5.
     out.tracePathLimit = tracePathLimit(number("tracePathLimit"));
     out.confirmBeforeDeleteNodes = notFalse("confirmBeforeDeleteNodes");
     out.autoHideGraphTextOnZoomOut = truthy("autoHideGraphTextOnZoomOut", false);
